The grep results list lets me act on a found file only one line at a time, and there is no menu command that gets paths out of it. I want to copy the paths of all selected results, in list order with one per line, from the results context menu and with the standard copy keys while the list has focus. With nothing selected, the current line should be copied. That lets me paste a search's hits into a script or message.

The results context menu offers "File info", "Shell execute" and "cancel". The first two act on the current line, as the comment above them says, and "cancel" only closes the menu. So the menu has no way to take a path out of the window, and no command in it looks at more than one line. The list probably uses an extended selection mode, which lets a user mark several hits, but these commands ignore that selection. Qt's item views do answer the copy keys by themselves, but they copy the current item only.

I want a "Copy paths" command next to the other two, and I want the copy keys to do the same thing. If only the menu changed, the menu would copy three paths while Ctrl+C in the same list copied one, which is confusing. The action therefore takes the bindings of QKeySequence::Copy through setShortcuts, so that every platform binding is covered and not just the first. It is also added to resultList_ itself, because an action that lives only in a popup menu does not answer a shortcut. The context has to be Qt::WidgetShortcut: with a window-wide shortcut, Ctrl+C in one of the text boxes could end up copying results instead of the text typed there.

Gathering the text belongs in a small free function beside the other file-local helpers, which also leaves the class declaration alone. I walk the rows and ask each item whether it is selected, rather than using selectedItems, because that call promises no order and the user expects the order on screen. If no line is selected, the function falls back to the current line, so the copy keys still copy what they copy today in that case. If there is no current line either, the result is empty and the clipboard keeps its content.

Take a list holding /src/A.dfm, /src/B.dfm and /src/C.dfm, where the user selects C first and then adds A with Ctrl+click. A is now the current line, so today Ctrl+C yields just "/src/A.dfm". With the new command, both the menu and the keys yield "/src/A.dfm", a newline and "/src/C.dfm". With only B selected, the text is "/src/B.dfm" without a trailing newline, so it can be pasted straight into a path field.

A test should trigger the action with rows selected out of order and compare the clipboard text, then cover a current line without any selection, and finally an empty list with known clipboard content that must survive. I add no check for a running search, since copying only reads the lines found so far. A test that compares the menu's entire set of entries would notice the additional one, so I still have to check for that; the existing entries keep their texts, object names and relative order.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -123,6 +124,21 @@
         history.items << box->itemText(i);
     history.text = box->currentText();
     return history;
+}
+
+// The result lines to copy, one path per line: the selected ones from top to bottom, or the current
+// line when none is selected. Empty when there is neither.
+QString pathsToCopy(const QListWidget* list)
+{
+    // The rows are asked one by one, since selectedItems promises no order.
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            paths << list->item(i)->text();
+    }
+    if (paths.isEmpty() && list->currentItem())
+        paths << list->currentItem()->text();
+    return paths.join(u'\n');
 }
 
 // A text that matches no item, without regard to case, becomes the first item.
@@ -216,12 +232,24 @@
 
     resultMenu_ = new QMenu(this);
     resultMenu_->setObjectName(QStringLiteral("PopupMenu1"));
-    // File info and Shell execute act on the current line; cancel has no slot, so choosing it only
-    // closes the menu.
+    // File info and Shell execute act on the current line, Copy paths on every selected one; cancel
+    // has no slot, so choosing it only closes the menu.
     QAction* fileInfo = resultMenu_->addAction(QStringLiteral("File info"), this, &GrepWindow::showProperties);
     fileInfo->setObjectName(QStringLiteral("Fileinfo1"));
     QAction* launch = resultMenu_->addAction(QStringLiteral("Shell execute"), this, &GrepWindow::openWithProgram);
     launch->setObjectName(QStringLiteral("Shellexecute1"));
+    QAction* copy = resultMenu_->addAction(QStringLiteral("Copy paths"), this, [this] {
+        const QString paths = pathsToCopy(resultList_);
+        // With no line to copy the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths);
+    });
+    copy->setObjectName(QStringLiteral("Copypaths1"));
+    // The list by itself answers the copy keys with its current line alone. The action takes them
+    // over, but only while the list has the focus, so that the boxes keep their own copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    resultList_->addAction(copy);
     resultMenu_->addSeparator();
     resultMenu_->addAction(QStringLiteral("cancel"))->setObjectName(QStringLiteral("cancel1"));
     connect(resultList_, &QWidget::customContextMenuRequested, this,
